The texture tests draw one-pixel PNGs for every pair of decoded and upload formats. They therefore say nothing about images with several pixels or rows. A conversion that mixes up neighbouring pixels, or an upload that assumes padding between rows, would still pass. The RGB upload case claims to cover row alignment, but it has a single row and reads back only the middle pixel. Please make these tests use small multi-row images with differing pixels and check every pixel. Also cover row lengths from one to eight bytes, and data that is one byte short.

The conversion test crosses four PNG colour types with every upload format, which is the right matrix, but each source image is a single pixel. `sources()` builds every spec with `rendertest::pngSpec(1, 1, colorType, 8, ...)`, and `Source` holds one `Rgba` as the expected value. `drawAndRead` stretches that pixel over the whole window and reads (32, 32). What this proves is that the arithmetic for one colour is right, and nothing more.

Converters and uploads go wrong in more ways than arithmetic. A loop can advance by the wrong number of bytes per source pixel, write its output at the wrong step, or repeat the first pixel throughout. With one pixel, each of those mistakes produces the same bytes as correct code. The test passes for a reason that has nothing to do with how an image is laid out.

Row alignment has the same hole. `Texture2D` declares `unpackAlignmentForRowBytes`, which picks 8, 4, 2 or 1 for a row length, because OpenGL rounds the start of each following row up to the unpack alignment. The RGB case in the last test has a comment about alignment 1, yet it uploads 3x1. A single row has no following row, so the green pixel sits at bytes 3 to 5 whatever the alignment is, and the check cannot fail for the reason its comment gives.

The smallest image that closes both gaps has three pixels per row and two rows. At one, two and three bytes per pixel its rows take 3, 6 and 9 bytes, and none of those is a multiple of four. At four bytes per pixel a row takes 12 bytes, which needs no padding, but the image still checks the pixel step and the row order. I use one shared set of six pixels for all four colour types, so that the expected images stay comparable.

Consider the grey PNG uploaded as `I8`. Today the file holds the single level 120, the upload is one byte, and the centre is expected to be (120, 120, 120, 255). With the new source the rows are 120, 200, 40 and 16, 96, 240. If the upload assumed four-byte alignment, the second row would be read from byte 4 instead of byte 3, so its first pixel would come out as 96 where 16 is expected. The present image gives the same result with either alignment.

I keep the current values as the first pixel of the set: (200, 120, 40) at alpha 160. Grey images take their level from the green channel, so the first grey pixel is still 120, and with alpha it is still 120 at 160. Everything the test checks today remains checked, and the other five pixels come on top. Their alpha values lie on both sides of the middle, so a format with one bit of alpha should show both of its states.

The PNG bytes and the expected pixels should come from the same data, because two hand-written lists for each colour type would drift apart. Libpng's colour type already carries a colour bit and an alpha bit, `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. One lambda can therefore derive both the packed bytes and the `Picture` from the six pixels. The four entries then state only a name, a colour type and the format kept under `AUTO`.

For reading back, the helper has to draw once and then look at each texel separately. I sample the window at the middle of the area each texel covers, because nearest-neighbour sampling, the default for `Texture2D`, is least sensitive to rounding there. For a 3x2 image the x positions are 10, 32 and 53, while the y positions are 48 for the first row and 16 for the second. The y positions run backwards because `pixel` counts from the lower-left corner, whereas the fixture's quad maps texture coordinate v = 0 to its top edge.

That helper returns a `::testing::AssertionResult` instead of making its own expectations. The callers keep their `EXPECT_TRUE` with the source name and format number in the message, and the result adds which pixel was wrong. It still compares through `near`, so the tolerances stay where they are: 2 for converted images and 1 for direct uploads. Returning a vector of colours was the other option, but every caller would then need its own comparison loop.

The expected value of a converted image is the existing `sampled` rule applied to each pixel, so a small overload that takes a `Picture` is enough. I prefer that to a second table of expected bytes per format, which would be long and would only restate the rule. The six colours have clearly different luminances, so a swapped pixel also shows in the grey targets. An image without alpha that is uploaded as `A8` is uniformly 255, and for that pair pixel order cannot show at all.

The format matrix fixes the width at three, so it never reaches rows whose length is a multiple of eight. A separate test uploads `I8` data directly, at widths 1 to 8 with three rows each. At one byte per pixel the width is the row length, and those lengths call for alignments 1, 2, 1, 4, 1, 2, 1 and 8. The levels rise in steps of 10, and the largest image has 24 pixels, so the highest level is 240 and no two pixels in an image are equal.

At width 5, for instance, the second row should start with level 60. An alignment of 4 or 8 would begin that row at byte 8 and show 90 instead. This test catches an alignment that is too large, and that is the harmful direction: alignment 1 always reads tightly packed rows correctly, so a needlessly small choice is slower at worst and changes no pixel. I therefore claim only that the pixels survive, not that a particular alignment was chosen.

The RGB case becomes 3x2 with 18 bytes, and its second row is blue, red, green. With four-byte alignment that row would start at byte 12, which is red, so the comment about alignment finally describes something the check can detect. The same array also allows a tight bound on the size check: 17 bytes for a 3x2 RGB image must be refused. The present refusal passes 12 bytes where 16 are needed, which a comparison that is slightly off could still get right.

All of this relies on documented behaviour of `initWithData`: it refuses data shorter than width times height pixels, and otherwise uploads the pixels as given. The one assumption I still want to confirm when running the tests is that the PNG decoder hands rows over top to bottom, which is very probably so given how the quad's texture coordinates are laid out. The direct uploads do not depend on the decoder, so if only the PNG test failed on row order, the cause would be easy to place.

@@ -1,7 +1,10 @@
 // Textures from PNG files: every decoded format converted to every upload format, drawn and read
-// back; and the texture cache's keys and failures.
+// back pixel by pixel; rows of every alignment; and the texture cache's keys and failures.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "tests/engine/render/png_test_writer.h"
@@ -18,24 +21,47 @@
 using rendertest::PngSpec;
 using rendertest::Rgba;
 
+// Pixels as straight RGBA, rows top to bottom.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
+};
+
 struct Source {
   const char* name;
   PngSpec spec;
-  Rgba rgba;   // the pixel as straight RGBA
+  Picture picture;
   PF decoded;  // the format kept under AUTO
 };
 
-// One pixel, (200, 120, 40) at alpha 160 where the type has alpha.
+// Six different pixels in two rows of three: at 1, 2 or 3 bytes a pixel a row does not end on a
+// multiple of four bytes, so padding wrongly assumed between the rows shows.
 std::vector<Source> sources() {
-  auto spec = [](int colorType, std::vector<uint8_t> pixels) {
-    return rendertest::pngSpec(1, 1, colorType, 8, std::move(pixels));
+  const std::vector<Rgba> pixels = {
+      {200, 120, 40, 160}, {40, 200, 120, 96}, {120, 40, 200, 255},
+      {240, 16, 96, 224},  {16, 96, 240, 32},  {96, 240, 16, 64},
+  };
+  // What the colour type holds of the pixels; grey levels are the green channel.
+  auto source = [&pixels](const char* name, int colorType, PF decoded) {
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    Picture picture{3, 2, {}};
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : pixels) {
+      const Rgba kept = {colour ? p[0] : p[1], p[1], colour ? p[2] : p[1], alpha ? p[3] : 255};
+      for (int c = 0; c < (colour ? 3 : 1); ++c) bytes.push_back(static_cast<uint8_t>(kept[c]));
+      if (alpha) bytes.push_back(static_cast<uint8_t>(kept[3]));
+      picture.pixels.push_back(kept);
+    }
+    return Source{name, rendertest::pngSpec(3, 2, colorType, 8, std::move(bytes)), picture,
+                  decoded};
   };
   return {
-      {"rgba", spec(PNG_COLOR_TYPE_RGB_ALPHA, {200, 120, 40, 160}), {200, 120, 40, 160},
-       PF::RGBA8888},
-      {"rgb", spec(PNG_COLOR_TYPE_RGB, {200, 120, 40}), {200, 120, 40, 255}, PF::RGB888},
-      {"grey", spec(PNG_COLOR_TYPE_GRAY, {120}), {120, 120, 120, 255}, PF::I8},
-      {"grey_alpha", spec(PNG_COLOR_TYPE_GRAY_ALPHA, {120, 160}), {120, 120, 120, 160}, PF::AI88},
+      source("rgba", PNG_COLOR_TYPE_RGB_ALPHA, PF::RGBA8888),
+      source("rgb", PNG_COLOR_TYPE_RGB, PF::RGB888),
+      source("grey", PNG_COLOR_TYPE_GRAY, PF::I8),
+      source("grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PF::AI88),
   };
 }
 
@@ -67,14 +93,29 @@
   }
 }
 
+Picture sampled(Picture picture, PF target) {
+  for (Rgba& p : picture.pixels) p = sampled(p, target);
+  return picture;
+}
+
 class Textures : public rendertest::TextureCacheFixture {
  protected:
-
-  // Draws the texture over the whole window with blending off and reads the centre.
-  Rgba drawAndRead(Texture2D* texture) {
+  // Draws the texture over the whole window with blending off and compares every pixel of the
+  // picture with the middle of the area it covers.
+  ::testing::AssertionResult drawsAs(Texture2D* texture, const Picture& picture, int tolerance) {
     clear(0, 0, 0, 0);
     drawQuads(texture, {{nullptr, quad(0, 0, 64, 64)}});
-    return pixel(32, 32);
+    for (int y = 0; y < picture.height; ++y) {
+      // The picture's rows go down, the window's go up.
+      const int windowY = (2 * (picture.height - y) - 1) * 64 / (2 * picture.height);
+      for (int x = 0; x < picture.width; ++x) {
+        const int windowX = (2 * x + 1) * 64 / (2 * picture.width);
+        const Rgba& expected = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+        ::testing::AssertionResult result = near(pixel(windowX, windowY), expected, tolerance);
+        if (!result) return result << " at pixel (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -92,10 +133,27 @@
       ASSERT_NE(texture, nullptr) << source.name;
       // AUTO keeps the decoded format, and then the sample is the pixel itself.
       EXPECT_EQ(texture->getPixelFormat(), target == PF::AUTO ? source.decoded : target);
-      EXPECT_TRUE(near(drawAndRead(texture), sampled(source.rgba, target), 2))
+      EXPECT_TRUE(drawsAs(texture, sampled(source.picture, target), 2))
           << source.name << " -> format " << static_cast<int>(target);
       cache_->removeTexture(texture);
     }
+  }
+}
+
+TEST_F(Textures, RowsOfOneToEightBytesKeepTheirPixels) {
+  // At one byte a pixel these widths call for each unpack alignment: 1, 2, 4 and 8.
+  for (int width = 1; width <= 8; ++width) {
+    Picture picture{width, 3, {}};
+    std::vector<unsigned char> bytes;
+    for (int i = 1; i <= width * picture.height; ++i) {
+      const int level = 10 * i;
+      bytes.push_back(static_cast<unsigned char>(level));
+      picture.pixels.push_back({level, level, level, 255});
+    }
+    auto* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithData(bytes.data(), bytes.size(), PF::I8, width, picture.height));
+    EXPECT_TRUE(drawsAs(texture, picture, 1)) << width << " bytes a row";
+    texture->release();
   }
 }
 
@@ -131,10 +189,16 @@
   EXPECT_FALSE(texture->initWithData(bytes, sizeof(bytes), PF::RGBA8888, 2, 2));
   EXPECT_FALSE(texture->initWithData(bytes, sizeof(bytes), PF::AUTO, 1, 1));
   EXPECT_FALSE(texture->initWithData(bytes, sizeof(bytes), PF::RGB888, 0, 1));
-  // A 3-pixel RGB row is 9 bytes: uploads with alignment 1 and reads back exactly.
-  const unsigned char rgb[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-  ASSERT_TRUE(texture->initWithData(rgb, sizeof(rgb), PF::RGB888, 3, 1));
-  EXPECT_TRUE(near(drawAndRead(texture), rendertest::kGreen, 1));
+  // Two 3-pixel RGB rows of 9 bytes each: refused when one byte short; whole, they upload with
+  // alignment 1 and every pixel reads back.
+  const unsigned char rgb[18] = {255, 0, 0,   0,   255, 0, 0, 0,   255,
+                                 0,   0, 255, 255, 0,   0, 0, 255, 0};
+  EXPECT_FALSE(texture->initWithData(rgb, sizeof(rgb) - 1, PF::RGB888, 3, 2));
+  ASSERT_TRUE(texture->initWithData(rgb, sizeof(rgb), PF::RGB888, 3, 2));
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green = rendertest::kGreen;
+  const Rgba blue{0, 0, 255, 255};
+  EXPECT_TRUE(drawsAs(texture, Picture{3, 2, {red, green, blue, blue, red, green}}, 1));
   // A released texture is deleted.
   const GLuint name = texture->getName();
   ASSERT_TRUE(glIsTexture(name));
